The code that handles deliveries repeats its rules. Each event type counts itself in its own branch, so a new type can easily go uncounted. The history entries for refusals, repeats and accepted commands each copy the same fields from the event by hand. The stop command and a closed pull request each spell out the sequence of stopping the slot and then showing the stop. Please restructure this file so that each of these rules is stated once and the handlers read as decisions. Counts, log lines, history entries and comments must stay exactly as they are today.

The file decides what a delivery means and then carries it out, and three small rules are currently spread over those decisions. I want each rule to have one home without changing anything that an operator, a user or a caller can observe.

The first rule is the mapping from event type to metric kind. Today `receive` compares `event.Event` with three strings, and each of its four branches begins with its own `metrics_.countEvent` call. The counting is correct as it stands, but only because every branch remembers it. Someone who adds a fifth branch and forgets that call gets a delivery that is handled and timed but never counted, and nothing in the structure would reveal it.

The second rule is how an event becomes a history entry. Four `record` calls each fill in `.repo`, `.issue` and `.user` from the event, and they differ only in the kind, the detail and, for an accepted command, the intent. The part that matters, such as "invalid repository name" or "same text", sits at the end of a block of copied fields. If a further field of the event ever belonged in the history, all four blocks would need the same change.

The third rule is about order. When work stops, the slot must be told before any comment says so, because otherwise a user reads about a stop that nobody has requested yet. The stop command and `handlePullRequestClosed` each write out this sequence: `stopSlotForIssue`, then a null check on `statusComments_`, then `stopped()`, then the flush. The comment explaining the order stands only at the stop command, although the pull request path follows the same order.

The natural home for these helpers might seem to be private members of `Dispatcher`. That would mean changing the class declaration for things that need almost no access to the class, so I prefer functions in an anonymous namespace here. `eventKindOf` and `deliveryEntry` depend only on their arguments. `stopAndShow` needs the dispatcher for `stopSlotForIssue`, which is public because the class offers it to other callers, and a pointer to the status comments, which the calling member can pass.

The class also declares a private `entry()` that builds a `HistoryEntry` from an event, and I consider using it. It takes a slot and an intent as well, so it probably serves the placement code, and I would have to check that it fills exactly the fields these four calls fill. A local function that copies repository, issue and user and takes a kind and a detail is easy to verify against the present blocks, so I choose that.

For `receive`, I compute the kind once, count it once, and then switch on it. The count still happens before the handler runs, as it does now, so a metrics scrape during a long dispatch sees the same figures. The switch names all four kinds and has no default, so a compiler with the usual switch warning enabled points out a kind that is added later without a case. The observation of the delivery time stays after the switch and therefore still includes the handler's work.

Take a delivery whose `Event` is "push". Today it fails all three comparisons, counts `EventKind::kOther` and logs the "ignoring event type" line with the quoted name. Afterwards `eventKindOf` returns `kOther`, the single call counts it, and the `kOther` case logs the same line. An "action_run" event with status "success" likewise counts `kActionRun` and logs its line ending in "(no action)", with no slot touched. The comparison stays exact, so "Issue_Comment" is still an unknown type.

The accepted command is the one entry with an intent. Today a stop writes an empty intent and the detail "stop", while any other command writes its intent and an empty detail. I build the entry with the detail and then set `intent` only when the command is not a stop. For "/claude fix the docs", where the parsed intent is "fix the docs", the entry has that intent and an empty detail both before and after. For "/claude stop" it has no intent and the detail "stop". The choice between `kSwept` and `kCommand` is still made from `swept` at the same point.

The repeat entry keeps its two forms as well. With a `CommentID` of 42 the detail is "comment 42", and with 0 it is "same text". That choice stays at the call, directly under the comment that explains what an id of 0 means, because it is a decision about this one case and not part of the shared copying.

For stops, `stopAndShow` calls `stopSlotForIssue` first and only then asks the status comments, returning false when there are none or when `stopped()` says the issue has no request to show. Its two callers treat false differently, and this difference must survive: the stop command falls back to the plain "Stopping work on this issue." comment, while a closed pull request posts nothing. That is why the helper returns a result and does not post anything itself. Starting the flush also stays with the callers, since `startStatusFlush` is private.

Suppose user "dev" stops issue 12 while status comments are on and its request is known. The slot is stopped, `stopped()` receives "@dev", and the flush starts without a plain comment. If instead pull request 12 closes with status "merged", the reason passed is "merging the pull request", and any other status gives "closing the pull request". Both hold today and afterwards. The only internal difference is that the name or reason is built even when status comments are off, which costs one short string.

No caller needs to change, because every member keeps its signature. The event intake still calls `receive`, and the sweep still calls `handlePullRequestClosed` directly, so a closed pull request found by the sweep does not pass through the event count, just as now. The file needs two more standard headers, `<string_view>` for the parameter of `eventKindOf` and `<utility>` for `std::move`.

Since the behaviour is meant to be identical, existing tests of deliveries, sweeps and status comments should pass as they are. Worth pinning down are one count per delivery for each of the four kinds, the full history entry for a refusal, for a repeat with and without an id, and for a command and a stop, and the order of the slot call and the comment on a stop. A closed pull request without a status comment should also be checked to post no comment, because that is the difference a careless merging of the two stop paths would lose.

@@ -1,6 +1,8 @@
 // What a delivery from the relay does: a /claude command in a comment, a closed pull request.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log_event.hpp"
 #include "base/quote.hpp"
@@ -12,25 +14,62 @@
 
 namespace kelbo::dispatcher {
 
+namespace {
+
+// The kind an event type is counted and handled as. Types compare exactly; any the dispatcher
+// does not know is kOther.
+EventKind eventKindOf(std::string_view type) {
+  if (type == "issue_comment") return EventKind::kIssueComment;
+  if (type == "pull_request_closed") return EventKind::kPullRequestClosed;
+  if (type == "action_run") return EventKind::kActionRun;
+  return EventKind::kOther;
+}
+
+// The history entry of a decision about a delivery: what was decided, and where and by whom the
+// delivery was caused. It carries no intent; only an accepted command has one to add.
+HistoryEntry deliveryEntry(const char* kind, const wire::wakeupEvent& event, std::string detail) {
+  return {.kind = kind,
+          .repo = event.Repo,
+          .issue = event.Issue,
+          .user = event.User,
+          .detail = std::move(detail)};
+}
+
+// Stops the work on the event's issue, then shows in its request's status comment that `by`
+// stopped it. The slot comes first, so the user is not told of a stop that has not yet been asked
+// for. False when no status comment shows the stop (`comments` is null without status comments);
+// after true, the caller starts a flush.
+bool stopAndShow(Dispatcher& dispatcher, StatusComments* comments, const wire::wakeupEvent& event,
+                 const std::string& by) {
+  dispatcher.stopSlotForIssue(event.Repo, event.Issue);
+  return comments != nullptr && comments->stopped(event.Repo, event.Issue, by);
+}
+
+}  // namespace
+
 // Sends a delivery to its handler by event type and counts it once under its kind. The handlers
 // run to their end before this returns, so the time observed at the end includes their work.
 void Dispatcher::receive(const wire::wakeupEvent& event, SteadyTime arrived) {
-  if (event.Event == "issue_comment") {
-    metrics_.countEvent(EventKind::kIssueComment);
-    handleIssueComment(event);
-  } else if (event.Event == "pull_request_closed") {
-    metrics_.countEvent(EventKind::kPullRequestClosed);
-    handlePullRequestClosed(event);
-  } else if (event.Event == "action_run") {
-    // Counted and logged only; no slot or queue is touched.
-    metrics_.countEvent(EventKind::kActionRun);
-    log(logEvent(LogLevel::kInfo, "dispatcher: action_run event repo=", field("repo", event.Repo),
-                 " branch=", field("branch", event.Branch),
-                 " status=", field("status", event.Status), " (no action)"));
-  } else {
-    metrics_.countEvent(EventKind::kOther);
-    log(logEvent(LogLevel::kInfo, "dispatcher: ignoring event type ",
-                 quotedField("event", event.Event)));
+  const EventKind kind = eventKindOf(event.Event);
+  metrics_.countEvent(kind);
+  switch (kind) {
+    case EventKind::kIssueComment:
+      handleIssueComment(event);
+      break;
+    case EventKind::kPullRequestClosed:
+      handlePullRequestClosed(event);
+      break;
+    case EventKind::kActionRun:
+      // Counted and logged only; no slot or queue is touched.
+      log(logEvent(LogLevel::kInfo,
+                   "dispatcher: action_run event repo=", field("repo", event.Repo),
+                   " branch=", field("branch", event.Branch),
+                   " status=", field("status", event.Status), " (no action)"));
+      break;
+    case EventKind::kOther:
+      log(logEvent(LogLevel::kInfo, "dispatcher: ignoring event type ",
+                   quotedField("event", event.Event)));
+      break;
   }
   // The arrival time comes from the caller, so the figure also covers any wait before this method
   // was entered.
@@ -45,11 +84,7 @@
   if (!wire::isPlainRepoName(event.Repo)) {
     log(logEvent(LogLevel::kWarn, "dispatcher: ignoring event with invalid repo ",
                  quotedField("repo", event.Repo)));
-    record({.kind = history_kind::kRefused,
-            .repo = event.Repo,
-            .issue = event.Issue,
-            .user = event.User,
-            .detail = "invalid repository name"});
+    record(deliveryEntry(history_kind::kRefused, event, "invalid repository name"));
     return false;
   }
   // Letter case is ignored, so "Owner/Repo" and "owner/repo" are the same repository.
@@ -76,11 +111,7 @@
   log(logEvent(LogLevel::kWarn, "dispatcher: refused /claude from ",
                quotedField("user", event.User), " on ", field("repo", event.Repo), "#",
                field("issue", event.Issue), ": ", field("reason", *refusal)));
-  record({.kind = history_kind::kRefused,
-          .repo = event.Repo,
-          .issue = event.Issue,
-          .user = event.User,
-          .detail = *refusal});
+  record(deliveryEntry(history_kind::kRefused, event, *refusal));
   // Asking also marks the user and issue as answered, so this must be called only when the answer
   // is about to be posted. It comes after the log and the history, which get each refusal.
   if (policy.firstRefusalOn(event.User, event.Issue)) {
@@ -110,11 +141,8 @@
           .with("comment_id", event.CommentID));
   // An id of 0 means the delivery carried none, so there is no comment to name and the detail says
   // "same text" instead.
-  record({.kind = history_kind::kDuplicate,
-          .repo = event.Repo,
-          .issue = event.Issue,
-          .user = event.User,
-          .detail = event.CommentID != 0 ? concat("comment ", event.CommentID) : "same text"});
+  record(deliveryEntry(history_kind::kDuplicate, event,
+                       event.CommentID != 0 ? concat("comment ", event.CommentID) : "same text"));
   return false;
 }
 
@@ -139,20 +167,15 @@
   if (swept) metrics_.countSwept();
   // Written only after all the checks have passed. A stop is recorded with an empty intent and
   // "stop" as the detail.
-  record({.kind = swept ? history_kind::kSwept : history_kind::kCommand,
-          .repo = event.Repo,
-          .issue = event.Issue,
-          .user = event.User,
-          .intent = command.stop ? "" : command.intent,
-          .detail = command.stop ? "stop" : ""});
+  HistoryEntry accepted = deliveryEntry(swept ? history_kind::kSwept : history_kind::kCommand,
+                                        event, command.stop ? "stop" : "");
+  if (!command.stop) accepted.intent = command.intent;
+  record(std::move(accepted));
   reactToCommand(event);
   if (command.stop) {
     metrics_.countCommand(CommandKind::kStop);
-    // The slot is stopped before any comment is changed or posted, so the user is not told of a
-    // stop that has not yet been asked for.
-    stopSlotForIssue(event.Repo, event.Issue);
     // The request's status comment shows the stop; without one, a plain comment does.
-    if (statusComments_ && statusComments_->stopped(event.Repo, event.Issue, "@" + event.User)) {
+    if (stopAndShow(*this, statusComments_.get(), event, "@" + event.User)) {
       startStatusFlush();
       return;
     }
@@ -172,14 +195,10 @@
   log(logEvent(LogLevel::kInfo, "dispatcher: PR#", field("issue", event.Issue), " ",
                field("status", event.Status), " in repo=", field("repo", event.Repo),
                " — stopping any assigned slot"));
-  stopSlotForIssue(event.Repo, event.Issue);
-  // Just the exact status "merged" reads as merging; each other value is shown as closing. The
-  // flush starts only when stopped() reports true.
-  if (statusComments_ &&
-      statusComments_->stopped(
-          event.Repo, event.Issue,
-          event.Status == "merged" ? "merging the pull request" : "closing the pull request"))
-    startStatusFlush();
+  // Just the exact status "merged" reads as merging; each other value is shown as closing.
+  const std::string reason =
+      event.Status == "merged" ? "merging the pull request" : "closing the pull request";
+  if (stopAndShow(*this, statusComments_.get(), event, reason)) startStatusFlush();
 }
 
 }  // namespace kelbo::dispatcher
